Tables on PowerPoint slides lose their layout when we extract them. Each non-empty paragraph in a cell becomes a paragraph of its own, so a reader cannot tell which values share a row or where a cell was empty.

Slide tables should come out as Markdown pipe tables, at the place where they stand among the slide's other text. The first row with text is the header, empty cells keep their column, several paragraphs in one cell share that cell, and a pipe character in cell text is escaped. Rows without text are left out, and a table with no text adds nothing. Text outside tables must read as it does today.

The slide loop knows two things about the XML: whether it is inside a `t` element and where a `p` element ends. At each end of `p` it trims `para` and, if anything is left, pushes it onto `paragraphs`. A table cell in DrawingML holds ordinary `p` elements, so cell text passes through the same branch as a title or a bullet. The `tbl`, `tr` and `tc` elements around it match no branch, so the structure they carry is dropped.

Take a table with a first row of "Taraf" and "Tutar" and a second row of "Davacı" and "1500". Today it adds four entries to `paragraphs`: "Taraf", "Tutar", "Davacı" and "1500". That is still readable with two full columns. If the "Tutar" cell of one row is empty, however, its `para` trims to nothing and is not pushed, so every later value moves up by one and the columns can no longer be recovered from the text.

What I want is one entry in `paragraphs` per table, holding the lines of a pipe table. For the example this is a header line with "Taraf" and "Tutar", a rule line, and a line with "Davacı" and "1500". With the empty cell, the row still has two cells and the second one is blank. Because the entry is pushed when `tbl` ends, the table lands after the text that precedes it in the XML and before the text that follows.

The readers already share `clean_cell_text`, which trims, turns line feeds into spaces and escapes '|', and `markdown_table_lines`, which writes the first row as the header with a rule under it. Using both should keep slide tables in the same form as tables from other office files, and it avoids a second set of escaping rules here. I considered `render_sheet_table`, which drops blank rows itself, but it expects rows of equal length. Slide XML from other producers may not guarantee that, so `markdown_table_lines`, which accepts rows with their own cell counts, is the safer fit.

The state is a small `SlideTable` with the paragraphs of the current cell, the cells of the current row, and the finished rows. I hold it in a `std::optional` declared beside `paragraphs`, so its presence also says whether the reader is inside a table. The `p` branch then only has to choose its destination: `table->cell` when a table is open, `paragraphs` otherwise. With no table open, the text is pushed exactly as before. The `tc` and `tr` branches are guarded by `table`, so elements with those local names elsewhere in a slide have no effect.

Cells need some care. A cell with two paragraphs, say "Ada" and "Parsel", must stay one cell, so I join its paragraphs with a space before cleaning and get "Ada Parsel". The tokenizer reports `<a:tc/>` as an `empty` event and not as a start and an end, so the `tc` branch accepts both `end` and `empty`; otherwise a self-closed cell would shift its row to the left. Cells covered by a horizontal merge are still present as `tc` elements in DrawingML, normally without text, so they become blank cells and the columns stay aligned without any reading of attributes.

Blank rows carry no text, so `end_row` drops them. This matters most for a table placed on a slide and never filled in: no rows remain, `table_markdown` returns an empty string, and nothing is pushed. The rule that a slide without text gets no heading therefore still holds. It also means that the header is the first row with text, even when the table starts with a blank one.

Rows of unequal length need one more decision. Many Markdown renderers ignore cells beyond the width of the header, so a short first row could hide text further down. I widen the header alone to the longest row. Padding every row would also work, but a crafted slide with one very wide row and many short ones would then grow to the product of the two. Extending one row costs no more than the longest row already does.

I do not handle a table inside a table. As far as I know, a DrawingML cell contains a text body of paragraphs and no further graphic frames, so a stack of tables would serve no valid file. The error path does not change either: a syntax error in the middle of a table still returns through the existing `reader.next` check, and the half-read table goes away with the other locals.

A test should build a slide with a title, a two-column table and a closing paragraph, and pin their order along with the table lines. Further cases should cover an empty cell in both its written-out and self-closed forms, a cell with two paragraphs, a cell containing "a|b", a first row shorter than the second, and a slide whose only content is an unfilled table, which must produce no heading. A slide without a table should keep its present output.

@@ -1,8 +1,9 @@
-// PowerPoint packages: the text of each slide under its number.
+// PowerPoint packages: the text of each slide under its number, its tables as pipe tables.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/src/text.hpp"
 #include "doclayer/src/inputs/mail/mime.hpp"
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns the slide members of the package into Markdown sections joined in numeric order. Members
-// are visited in archive order, the text of each is gathered into paragraphs, and the finished
-// section waits with its slide number for the sort. A slide whose bytes cannot be read is passed
-// over, while malformed XML in one slide refuses the whole document. No pictures are collected.
+// are visited in archive order, the text of each is gathered into paragraphs and tables, and the
+// finished section waits with its slide number for the sort. A slide whose bytes cannot be read is
+// passed over, while malformed XML in one slide refuses the whole document. No pictures are
+// collected.
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 
 // "ppt/slides/slide12.xml" leaves "12" and gives 12; a rest that is no number, or one beyond 32
@@ -36,6 +38,41 @@
   std::uint32_t number = 0;
   std::string section;
 };
+
+// A table while its `tbl` element is being read.
+struct SlideTable {
+  std::vector<std::string> cell; // trimmed paragraphs of the current cell
+  std::vector<std::string> row;  // cleaned cells of the current row
+  std::vector<std::vector<std::string>> rows;
+};
+
+// An empty cell is kept, so the cells after it stay in their columns.
+void end_cell(SlideTable &table) {
+  table.row.push_back(clean_cell_text(base::join(table.cell, " ")));
+  table.cell.clear();
+}
+
+// A row without text is dropped.
+void end_row(SlideTable &table) {
+  const bool blank = std::all_of(table.row.begin(), table.row.end(),
+                                 [](const std::string &cell) { return cell.empty(); });
+  if (!blank)
+    table.rows.push_back(std::move(table.row));
+  table.row.clear();
+}
+
+// The pipe table of the finished rows, or an empty text when there are none. Only the header is
+// widened to the longest row: renderers ignore cells beyond it, and padding every row could cost
+// far more than the slide itself.
+std::string table_markdown(SlideTable &table) {
+  if (table.rows.empty())
+    return {};
+  std::size_t width = 0;
+  for (const auto &row : table.rows)
+    width = std::max(width, row.size());
+  table.rows.front().resize(width);
+  return base::join(markdown_table_lines(table.rows), "\n");
+}
 
 } // namespace
 
@@ -58,7 +95,10 @@
     // True only between the start and end of a `t` element, so white space that merely indents the
     // XML stays out of the paragraph.
     bool in_text = false;
+    // Each entry is one paragraph or one whole table.
     std::vector<std::string> paragraphs;
+    // Set only inside a `tbl` element; paragraphs read meanwhile belong to its current cell.
+    std::optional<SlideTable> table;
     for (;;) {
       if (!reader.next(event))
         return std::unexpected(fmt::format("pptx XML hatası: {}", reader.error()));
@@ -75,8 +115,20 @@
       } else if (event.kind == XmlEventKind::end && local == "p") {
         std::string text = base::trim_unicode_space(para);
         if (!text.empty())
+          (table ? table->cell : paragraphs).push_back(std::move(text));
+        para.clear();
+      } else if (event.kind == XmlEventKind::start && local == "tbl") {
+        table.emplace();
+      } else if (table && local == "tc" &&
+                 (event.kind == XmlEventKind::end || event.kind == XmlEventKind::empty)) {
+        end_cell(*table);
+      } else if (table && event.kind == XmlEventKind::end && local == "tr") {
+        end_row(*table);
+      } else if (table && event.kind == XmlEventKind::end && local == "tbl") {
+        std::string text = table_markdown(*table);
+        if (!text.empty())
           paragraphs.push_back(std::move(text));
-        para.clear();
+        table.reset();
       }
     }
     // A slide without text gets no heading, so the numbers written may have gaps.
